Loading a grid layout moves each field as soon as its entry is read, so the column order that comes out depends on the order of the lines in the section, not just on the positions they name. A file whose entries are not in ascending order can come back with columns swapped. The positions should decide; file order should matter only between entries with equal positions, or when a field is named twice, where the last valid entry wins. Saving and loading should also share one definition of the entry text and file name. Files on disk must stay readable and be written exactly as now.

The reader, `ReadGridLayoutFileOfEdition`, goes through the entries of a section in file order. For each one it sets the width, perhaps the display format, and then calls `field->SetIndex(position)` straight away. The comment above that call already admits the weakness: setting an index shifts the other fields, so the result depends on the order of the entries.

The writer hides this most of the time. It walks `DataSet->Fields()` and writes `field->Index()` for each field into a section it has just erased, so its entries normally come out in ascending position order. Nothing in the format promises that order, though. A section that somebody has rearranged by hand is still a valid section with valid positions, and the reader accepts every line of it.

A concrete case shows the fault. Take a dataset with the fields A, B, C, D in that order, and a section that lists B=1;10, D=0;10, C=2;10, A=3;10. The positions ask for D, B, C, A. Under the present lines B stays at 1, and D then moves to 0, which gives D, A, B, C. That second move has pushed B from 1 to 2 without anyone noticing. C then goes to 2 and lands in front of B, giving D, A, C, B, and A finally goes to 3. The result is D, C, B, A, with B and C swapped.

The cause is that a field which has already been placed can drift when a later entry moves another field past it. If the moves run from the lowest position upwards, a complete set of positions 0, 1, 2 and so on fills the front of the list one place at a time, and no later move disturbs what is already there. In the example, D goes to 0, B to 1, C to 2 and A to 3, and the order is D, B, C, A as the file says.

So I split the reading into two steps. The loop still parses each entry and sets width and format in file order, but it only records the field and its position in a vector. After the loop, `MoveFields` sorts that vector by position and makes the `SetIndex` calls. For a section that already ascends, the sequence of `SetIndex` calls is the same as today, so a file from the writer comes back as it does now.

I considered sorting on the writing side instead, but that does nothing for a file whose order is already wrong, and the writer's order is fine as it stands. I also considered renumbering the fields 0, 1, 2 after sorting, which would close gaps left by fields that no longer exist. That would change the result for a section that names only one field with position 2, where today the field really goes to index 2. The stored number should keep its meaning, so I pass it to `SetIndex` unchanged.

Two ties need a decision. When two entries name the same position, today the later one is placed last and therefore gets the position. A stable sort keeps file order between equal positions, so that stays true, and `std::stable_sort` is needed rather than `std::sort`. When one field is named by two entries, today the last valid one decides where it ends up. After sorting, the higher position would win instead, so `PlaceField` drops an earlier record of the same field before adding the new one. Whether the INI class hands over two keys with the same name still has to be checked, but the rule costs one line.

Widths and formats do not depend on the order of the fields, so I leave them in the loop. This also keeps a small detail for a field named twice: if the first entry carries a format and the second does not, the format of the first still applies, as it does today.

While the reader is being rewritten, the entry text deserves one home. The opening comment of the file warns that reading and writing share the entry layout and that a change must be made on both sides. The writer concatenates the semicolons inline, and `SplitEntry` takes them apart through four output parameters, after which the reader still has to convert and check the numbers. I put a small `TGridLayoutEntry` in between, with `EntryText` and `ParseEntry` next to each other, so both directions of the text can be read together.

`ParseEntry` has to refuse exactly what is refused today. A value without a semicolon, which includes the empty value, returns false; at present an empty value is skipped explicitly, and a value without a semicolon fails because its width text is empty. A position or width that is not a number, or a negative width, also returns false, and the reader goes on with the next entry before it has touched any field. A negative position is still not refused, because it is accepted now and I have no reason to change that.

The semicolon rule for formats must survive as well. The value 3;120;#,##0;(0) still yields position 3, width 120 and the format #,##0;(0), because only the first two semicolons separate. An entry such as 3;120; has `hasFormat` true with an empty format, and the reader then leaves the field's `DisplayFormat` alone, just as the present `Trim(format).empty()` check does. On the writing side, `EntryOf` sets `hasFormat` for a numeric field even when its format is empty, so the trailing semicolon is still written and the stored bytes do not change.

The condition that decides whether a format belongs in an entry, edition 90 or later and a numeric field, also stands once in the writer and once in the reader. I move it into `KeepsFormat`, which both use. In the same spirit, the layout file name is put together with its extension in three places: the common file, the user's file on saving and the user's file on loading. `LayoutFileIn` now does that for all three. It adds no backslash itself, because edition 5.0 relies on the file name following the configured folder directly, so D:\Grid and F must still give D:\GridF.ugs below edition 90.

None of the public functions changes its signature, so the forms, the fuzz target and the tests that call them compile as before. The new helpers live in the anonymous namespace. The only difference a caller can notice is the column order after loading a section whose entries do not ascend, and in such a section the old result was an accident of line order.

A test should load the four-field section above and expect D, B, C, A, then load the same entries in ascending order and expect the same result. A second should give two fields the same position and check that the later entry gets it. A third should save a numeric field with a two-section format at edition 90, load it into a dataset arranged differently, and compare order, width and format. At edition 50 the saved value should contain exactly one semicolon.

@@ -3,12 +3,15 @@
  * works out the grid view folder from the client configuration, then the path of the layout file,
  * then writes or applies one section of it. The edition is passed down as a number: below 90 there
  * is one common file and no display format, from 90 on a user folder comes first and numeric
- * fields carry their format. Reading and writing share the section name and the entry layout, so a
- * change to either must be made on both sides.
+ * fields carry their format. Reading and writing share the section name, the file name and the text
+ * of an entry; each is made in one function here. Fields are moved only after the whole section is
+ * read, by ascending position, so the order of the lines in a file does not decide the columns.
  */
 #include "kernel/GridLayout.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kernel/ZaradaIniC.h"
 #include "platform/rtl/Exceptions.h"
@@ -40,23 +43,74 @@
 
 bool IsNumeric(const TField* field) { return Is<TNumericField>(field); }
 
-// Reads "a;b;c" into its parts; the third part keeps its blanks.
-void SplitEntry(const AnsiString& value, AnsiString& position, AnsiString& width, AnsiString& format,
-                bool& hasFormat) {
+// Whether the field's entry carries a display format in this edition.
+bool KeepsFormat(const TField* field, int Edition) { return Edition >= 90 && IsNumeric(field); }
+
+// One entry of a section: "position;width" or "position;width;format".
+struct TGridLayoutEntry {
+  Integer position = 0;
+  Integer width = 0;
+  // True when there is a second semicolon, even with nothing after it.
+  bool hasFormat = false;
+  AnsiString format;
+};
+
+// The entry that describes the field as it is now.
+TGridLayoutEntry EntryOf(const TField* field, int Edition) {
+  TGridLayoutEntry entry;
+  entry.position = field->Index();
+  entry.width = field->DisplayWidth();
+  entry.hasFormat = KeepsFormat(field, Edition);
+  if (entry.hasFormat) entry.format = static_cast<const TNumericField*>(field)->DisplayFormat;
+  return entry;
+}
+
+AnsiString EntryText(const TGridLayoutEntry& entry) {
+  AnsiString text = IntToStr(entry.position) + ";" + IntToStr(entry.width);
+  // An empty format still adds the second semicolon, and the reader then leaves the field's
+  // format alone.
+  if (entry.hasFormat) text += ";" + entry.format;
+  return text;
+}
+
+// The inverse of EntryText; the format keeps its blanks. False when the position or the width is
+// missing or not a number, or the width is negative.
+bool ParseEntry(const AnsiString& value, TGridLayoutEntry& entry) {
   // Only the first two semicolons separate, because a numeric format may contain semicolons
-  // itself: 3;120;#,##0;(0) gives position 3, width 120 and format #,##0;(0). Without a first
-  // semicolon the width stays empty and the reader skips the entry.
+  // itself: 3;120;#,##0;(0) gives position 3, width 120 and format #,##0;(0).
   auto first = value.find(';');
-  position = value.substr(0, first);
-  width.clear();
-  format.clear();
-  hasFormat = false;
-  if (first == AnsiString::npos) return;
+  if (first == AnsiString::npos) return false;
   auto second = value.find(';', first + 1);
-  width = value.substr(first + 1, second == AnsiString::npos ? AnsiString::npos : second - first - 1);
-  if (second == AnsiString::npos) return;
-  format = value.substr(second + 1);
-  hasFormat = true;
+  entry.hasFormat = second != AnsiString::npos;
+  AnsiString widthText = value.substr(first + 1, entry.hasFormat ? second - first - 1 : AnsiString::npos);
+  entry.format = entry.hasFormat ? value.substr(second + 1) : AnsiString();
+  return TryStrToInt(value.substr(0, first), entry.position) && TryStrToInt(widthText, entry.width) &&
+         entry.width >= 0;
+}
+
+// A field and the position its entry names.
+struct TFieldPlace {
+  TField* field;
+  Integer position;
+};
+
+// Notes where the field goes; of two entries for one field the later counts.
+void PlaceField(std::vector<TFieldPlace>& places, TField* field, Integer position) {
+  std::erase_if(places, [field](const TFieldPlace& place) { return place.field == field; });
+  places.push_back({field, position});
+}
+
+// Setting an index shifts the other fields, so the moves run by ascending position: they fall into
+// place one after the other. Equal positions keep the order of the file, and the later one gets it.
+void MoveFields(std::vector<TFieldPlace>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TFieldPlace& a, const TFieldPlace& b) { return a.position < b.position; });
+  for (const TFieldPlace& place : places) place.field->SetIndex(place.position);
+}
+
+// The layout file directly after the folder as given; no backslash is added.
+AnsiString LayoutFileIn(const AnsiString& folder, const AnsiString& FileName) {
+  return folder + FileName + ".ugs";
 }
 
 // The common layout file of the grid view folder. Edition 5.0 puts the
@@ -65,7 +119,7 @@
 AnsiString CommonLayoutFile(const AnsiString& GridFolder, const AnsiString& FileName, int Edition) {
   // With the folder D:\Grid and the file name F, edition 90 gives D:\Grid\F.ugs and a lower
   // edition D:\GridF.ugs.
-  return (Edition >= 90 ? WithBackslash(GridFolder) : GridFolder) + FileName + ".ugs";
+  return LayoutFileIn(Edition >= 90 ? WithBackslash(GridFolder) : GridFolder, FileName);
 }
 
 }  // namespace
@@ -101,13 +155,8 @@
   // Erasing first drops the keys of fields the dataset no longer has; the other sections were
   // loaded with the file and are written back.
   ini.EraseSection(section);
-  for (TField* field : DataSet->Fields()) {
-    AnsiString value = IntToStr(field->Index()) + ";" + IntToStr(field->DisplayWidth());
-    // An empty format still adds the second semicolon, and the reader then leaves the field's
-    // format alone.
-    if (Edition >= 90 && IsNumeric(field)) value += ";" + static_cast<TNumericField*>(field)->DisplayFormat;
-    ini.WriteString(section, field->FieldName, value);
-  }
+  for (const TField* field : DataSet->Fields())
+    ini.WriteString(section, field->FieldName, EntryText(EntryOf(field, Edition)));
   // The ini object works in memory; the file changes only here.
   ini.UpdateFile();
 }
@@ -117,25 +166,19 @@
   TMemIniFile ini(Path);
   TStringList entries;
   ini.ReadSectionValues(GridLayoutSection(DataSet, Index), &entries);
+  std::vector<TFieldPlace> places;
   for (int i = 0; i < entries.Count(); ++i) {
-    AnsiString name = entries.Names(i);
-    AnsiString value = entries.ValueFromIndex(i);
-    if (value.empty()) continue;
-    TField* field = DataSet->FindField(name);
+    TGridLayoutEntry entry;
+    // The whole entry is parsed before the field is touched, so a bad entry changes nothing.
+    if (!ParseEntry(entries.ValueFromIndex(i), entry)) continue;
+    TField* field = DataSet->FindField(entries.Names(i));
     if (field == nullptr) continue;
-    AnsiString positionText, widthText, format;
-    bool hasFormat = false;
-    SplitEntry(value, positionText, widthText, format, hasFormat);
-    Integer position = 0, width = 0;
-    // Both numbers are parsed before the field is touched, so a bad entry changes nothing.
-    if (!TryStrToInt(positionText, position) || !TryStrToInt(widthText, width) || width < 0) continue;
-    field->SetDisplayWidth(width);
-    if (Edition >= 90 && hasFormat && IsNumeric(field) && !Trim(format).empty())
-      static_cast<TNumericField*>(field)->DisplayFormat = format;
-    // Setting an index shifts the other fields, so the result depends on the order of the entries;
-    // ascending positions fall into place one after the other.
-    field->SetIndex(position);
+    field->SetDisplayWidth(entry.width);
+    if (entry.hasFormat && KeepsFormat(field, Edition) && !Trim(entry.format).empty())
+      static_cast<TNumericField*>(field)->DisplayFormat = entry.format;
+    PlaceField(places, field, entry.position);
   }
+  MoveFields(places);
 }
 
 void WriteGridLayoutFile(const AnsiString& Path, TDataSet* DataSet, int Index) {
@@ -159,7 +202,7 @@
   AnsiString folder = GridLayoutFolder(GridFolder, Folder);
   if (!DirectoryExists(folder) && !ForceDirectories(folder))
     throw EInOutError("Cannot create the grid layout folder '" + folder + "'");
-  WriteGridLayoutFileOfEdition(folder + FileName + ".ugs", DataSet, Index, Edition);
+  WriteGridLayoutFileOfEdition(LayoutFileIn(folder, FileName), DataSet, Index, Edition);
 }
 
 void LoadGridLayoutFrom(const AnsiString& GridFolder, const AnsiString& Folder, const AnsiString& FileName,
@@ -168,7 +211,7 @@
   AnsiString path = CommonLayoutFile(GridFolder, FileName, Edition);
   // An id that is not a plain folder name raises here too, although missing files are passed over.
   if (Edition >= 90 && !Folder.empty()) {
-    AnsiString own = GridLayoutFolder(GridFolder, Folder) + FileName + ".ugs";
+    AnsiString own = LayoutFileIn(GridLayoutFolder(GridFolder, Folder), FileName);
     if (FileExists(own)) path = own;
   }
   if (FileExists(path)) ReadGridLayoutFileOfEdition(path, DataSet, Index, Edition);
